Line noise just ahead of a scale's answer makes the Athena drivers reject a good answer. A stray ETX makes model 1 stop reading and give up on the query. A false STX, or a damaged frame in front of the real one, spoils the check in both models. The drivers should accept an intact answer found among the bytes received, even when such noise precedes it. With only a stray ETX received, model 1 should keep waiting and then repeat the query while attempts remain. Clean answers must be accepted as they are today.

Both query routines decide what the scale answered by looking at fixed places in the received bytes. Model 1, TProlineScaleDM, takes the first STX in the buffer and the first ETX after it, and checks only that span. Model 4, TLeonScaleDM, drops everything up to and including the first STX, cuts the rest after the first ETX, puts the STX back and checks the result. Either way there is exactly one candidate, so noise that happens to contain a control character decides which bytes are tested.

Model 1 has a second problem in its read loop. The flag etx is set by buffer.contains(ETX), which does not ask whether an STX came first. Once the flag is set, the first pass that fetches nothing ends the loop. The same flag also ends the attempts, because the outer condition is attempt < AttemptCount && !etx. The later search starts at STX precisely so that a stray ETX is not taken as the end, yet the loop has already taken it as one.

Take a status answer for address 0 with ACK, which is 02 40 06 34 34 03. Suppose a lone 03 arrives first and the next poll finds nothing. Today the loop breaks, start is -1 and the query returns false, although the answer may be milliseconds away and no second query has been sent. With the new condition the 03 alone is not a frame, so reading goes on. When the six bytes arrive, the buffer holds an STX followed by an ETX, and the frame passes.

Now take 02 7F 02 40 06 34 34 03, where a false STX and one junk byte precede the same answer. Today both models test all eight bytes as one frame. The XOR over the first five bytes is 39, which would need the check characters 39 33, but the received ones are 34 34. Model 1 returns false and model 4 appends a NAK to its command text. Under the new rule the span from the first STX still fails, but the span from the second STX is the intact answer and is accepted.

I therefore want two small questions answered in one place for both models: whether the buffer holds an STX with an ETX after it, and which span in the buffer is the first to pass ValidFrame. The search tries each STX in turn together with the next ETX after it. That covers a false STX inside the span as well as a complete but damaged frame in front of a good one. Both helpers can live in the anonymous namespace, since ValidFrame is a public static member and the class declaration needs nothing new.

A simpler choice would be to start from the last STX instead of the first. I decide against it because it changes which answer wins when two good frames are waiting, and because a trailing STX with no ETX would hide a good frame before it. Taking the first valid span keeps today's result whenever the first span is already good. That matters because a query may be repeated, so a late answer can probably sit in the buffer next to a newer one.

I also consider letting the model 1 loop run until a valid frame is present, rather than any frame. That would turn a damaged answer into a full wait of SerialTicks(90), 4950 ms, on each of the four attempts, where today the query fails as soon as the line goes quiet. The caller probably has its own way of repeating a block in that case, so I leave that timing alone. Only an ETX without an STX before it stops counting as the end of an answer.

This does have a cost. A line that delivers nothing but stray ETX characters now uses the deadline and the remaining attempts before model 1 reports failure, just as a silent line does. That seems right, since neither line has carried an answer. When no attempt yields a frame, the search returns an empty array, so the separate test of the flag after the loop is no longer needed, and m_lastAnswer is empty whenever the query fails.

For model 4 the simplest step is to keep the STX when the leading bytes are removed. The check covers STX, so it no longer has to be put back, and the shared search can work on the buffer directly. The cut after the first ETX has to go as well, because it would throw away a good frame that has already arrived behind a damaged one. If nothing passes, the NAK is still appended to m_commandText as before.

Tests should feed both models the eight-byte example and a damaged frame directly followed by a good one in the same delivery, and expect the query to succeed. For model 1, a lone ETX with the real answer sent a little later should also succeed, and a lone ETX with silence after it should lead to a repeated query. A single frame with a wrong check must still be refused by both, and a clean answer must still be accepted on the first query.

@@ -21,6 +21,31 @@
 // A block goes out once it passes this size: 14 records of 62 characters make 868, and the 15th
 // brings 930.
 constexpr int BlockLimit = 900;
+
+// Whether an ETX has come after an STX. An ETX with no STX before it is noise on the line and ends
+// nothing.
+bool HasFrame(const QByteArray &buffer)
+{
+    const qsizetype start = buffer.indexOf(STX);
+    return start >= 0 && buffer.indexOf(ETX, start) >= 0;
+}
+
+// The first span from an STX to the next ETX that carries the right check, empty when there is
+// none. Every STX is tried, as noise may hold a false one or a damaged frame may come first.
+QByteArray FindValidFrame(const QByteArray &buffer)
+{
+    qsizetype start = buffer.indexOf(STX);
+    while (start >= 0) {
+        const qsizetype end = buffer.indexOf(ETX, start);
+        if (end < 0)
+            break;
+        const QByteArray frame = buffer.mid(start, end - start + 1);
+        if (T_AthenaScaleDM::ValidFrame(frame))
+            return frame;
+        start = buffer.indexOf(STX, start + 1);
+    }
+    return {};
+}
 } // namespace
 
 QByteArray T_AthenaScaleDM::Frame(const QByteArray &commandText)
@@ -109,31 +134,24 @@
 {
     const QByteArray query = CommandText('?');
     QByteArray buffer;
-    bool etx = false;
-    for (int attempt = 0; attempt < AttemptCount && !etx; ++attempt) {
+    bool framed = false;
+    for (int attempt = 0; attempt < AttemptCount && !framed; ++attempt) {
         buffer.clear();
         WriteFrame(query);
         const qint64 deadline = Now() + SerialTicks(90);
         for (;;) {
             const bool fetched = FetchWaiting(buffer);
-            etx = buffer.contains(ETX);
-            // Reading goes on after ETX until nothing more arrives, and bytes still coming in also
-            // put off the deadline.
-            if (!fetched && (etx || Now() >= deadline))
+            framed = HasFrame(buffer);
+            // Reading goes on after a frame until nothing more arrives, and bytes still coming in
+            // also put off the deadline. A stray ETX before any STX does not end the wait.
+            if (!fetched && (framed || Now() >= deadline))
                 break;
             WaitStep();
         }
     }
-    m_lastAnswer.clear();
-    if (!etx)
-        return false;
-    const qsizetype start = buffer.indexOf(STX);
-    // The search starts at STX, so a stray ETX before it is not taken as the end.
-    const qsizetype end = buffer.indexOf(ETX, std::max<qsizetype>(start, 0));
-    if (start < 0 || end < 0)
-        return false;
-    m_lastAnswer = buffer.mid(start, end - start + 1);
-    return ValidFrame(m_lastAnswer);
+    // Empty when no attempt brought a frame or none of the frames passes the check.
+    m_lastAnswer = FindValidFrame(buffer);
+    return !m_lastAnswer.isEmpty();
 }
 
 bool TProlineScaleDM::TransferBlock(const QByteArray &block)
@@ -174,7 +192,8 @@
             const qsizetype at = buffer.indexOf(STX);
             if (at >= 0) {
                 stx = true;
-                buffer.remove(0, at + 1);
+                // STX itself stays, because the check covers it.
+                buffer.remove(0, at);
             } else {
                 buffer.clear();
                 WaitStep();
@@ -194,11 +213,8 @@
             else
                 WaitStep();
         }
-        const qsizetype etx = buffer.indexOf(ETX);
-        if (etx >= 0)
-            buffer.truncate(etx + 1);
-        // STX was cut off above and is put back because the check covers it.
-        if (ValidFrame(STX + buffer))
+        // The STX found above may have been noise, so later ones in the buffer count as well.
+        if (!FindValidFrame(buffer).isEmpty())
             return true;
         // The NAK stays in the text, so the next attempt's query carries it too.
         m_commandText += NAK;
